The Park's layer test compares the layers with the camera only where the stage start happens to leave it. Nothing makes sure that the camera has moved from its recorded position, so a layer that stands still could pass. Cover the horizontal scroll of Far and Near with the camera really displaced, both to the right and to the left, so that broken scrolling fails the test.

The layer test takes dx, the camera's horizontal distance from s->vCamDefPos, and expects the layer at s->vDefPos.x + dx * (1.0f - r.multiple). That formula is right, but the test reads dx wherever StartStage leaves the camera and never checks that dx differs from 0. When dx is 0, the expected position is simply s->vDefPos.x. A layer that never scrolls then passes, and so does one that uses the wrong share of the shift.

I want a case in which the test decides the shift itself. Asserting in the present test that dx is not 0 would make it depend on where the character and the camera happen to stand after the stage start, which is not what this file is about. Walking the character until the camera follows would bring in the follow's lerps and limits. The camera control has ReqStay, which puts it in the mode where it holds still, so I can place the camera's node directly. The existing test stays as it is, because its check at the stage start is still worth having. It only gains a comment saying why it is not enough alone.

For each layer the new test puts the camera 2 units right of that layer's own vCamDefPos.x, and then 2 units left of it. Suppose that Far has its recorded position at x = 1. With dx at 0 the present check expects x = 1, which a motionless Far satisfies. With the shifts of 2 and -2, Far at 0.5 has to reach x = 2 and then x = 0, and no motionless layer can do both. Near at 0.8 has to stand 0.4 to the right of its recorded position and then 0.4 to the left. Using both sides also covers the case where the camera already stands 2 units to one side when the test begins.

The layer probably follows in one of its frame hooks, so its position cannot be read straight after SetPosition. I wait with RunUntil for at most 10 frames until the layer is within 1e-4f of the expected position, the same tolerance as the existing check. If it does not get there, the failure message prints the layer's position and the expected one. Afterwards the test checks that the camera is still where it was put, so that a camera which drifts back is not mistaken for a fault in the layer. That the camera control leaves an externally set position alone in this mode is my inference from its description as holding still.

I keep the new test to the horizontal axis, because the existing position check covers only x and I have no equally firm ground for the vertical rule. The multiple comes from ScrollMulitipleX on the component. The comment above the fixture describes a single layer test, so it has to mention both situations now.

@@ -23,8 +23,9 @@
 using Q = scr_03_91_FieldQueStepMngCtrl;
 
 // Boots stage 01, takes scene objects by root name and path, and checks the live components on
-// them. The fountain test drives behaviour through a click and waits on conditions. The layer test
-// recomputes the scroll from the positions the component recorded. The trigger test reads the
+// them. The fountain test drives behaviour through a click and waits on conditions. The layer tests
+// recompute the scroll from the positions the component recorded, once where the stage start leaves
+// the camera and once with the camera held and shifted by the test. The trigger test reads the
 // configured data without starting a sequence. StartStage has to come first, since the lookups
 // need the booted stage.
 class ParkSmallEvents : public StageSwitchTest {};
@@ -62,11 +63,36 @@
     EXPECT_EQ(s->ScrollMulitipleY, r.multiple);
     EXPECT_LE(std::abs(s->vDefPos.x - s->vCamDefPos.x), 8.0f);
     EXPECT_LE(std::abs(s->vDefPos.y - s->vCamDefPos.y), 8.0f);
+    // This may be 0 here, which a layer that never moves would satisfy too; the next test shifts
+    // the camera itself.
     const float dx = cam->Position().x - s->vCamDefPos.x;
     // The layer takes over the part of the camera's shift that its multiple leaves. For a camera
     // 10 units right of its recorded position, Far (0.5) stands 5 units right of its own and Near
     // (0.8) stands 2.
     EXPECT_NEAR(s->node()->Position().x, s->vDefPos.x + dx * (1.0f - r.multiple), 1e-4f);
+  }
+}
+
+TEST_F(ParkSmallEvents, TheLayersFollowACameraShiftedToEitherSide) {
+  StartStage(StageID::_01);
+  auto camera = engine::FindFirst<scr_03_93_FieldCameraCtrl>();
+  engine::Node* cam = camera->node();
+  // Held still, so that following the character does not take the camera away again.
+  camera->ReqStay();
+  for (const char* path : {"Far", "Near"}) {
+    auto* s = StageAt("BG", path)->Get<scr_03_00_BGScrollCtrl>();
+    ASSERT_TRUE(s);
+    // Both sides: no single position of the layer satisfies the two.
+    for (const float shift : {2.0f, -2.0f}) {
+      SCOPED_TRACE(testing::Message() << path << ", camera shifted by " << shift);
+      auto at = cam->Position();
+      at.x = s->vCamDefPos.x + shift;
+      cam->SetPosition(at);
+      const float want = s->vDefPos.x + shift * (1.0f - s->ScrollMulitipleX);
+      EXPECT_TRUE(RunUntil([&] { return std::abs(s->node()->Position().x - want) <= 1e-4f; }, 10))
+          << "layer at " << s->node()->Position().x << ", expected " << want;
+      EXPECT_NEAR(cam->Position().x, at.x, 1e-4f);
+    }
   }
 }
 
